The killed-writer test parses the writer's complete accumulated output again every time more of it arrives, and twice more after the kill. The work grows with the square of the number of reported jobs, and it sits between the moment a job is reported and the moment the writer is killed, which is where the test should be quickest. Each line of the writer's output should be parsed only once, however the output is split across reads, including a last line without a line end. Every existing check must stay, and the handling of split output needs a test of its own.

The killed-writer test gathers the child's standard output in one QString named `out` and calls `addedJobs(out)` in the loop condition. Each pass therefore runs the pattern over everything received since the start, although only the bytes from the latest `readAllStandardOutput()` are new. Once the process is dead, `lastChainHead(out)` and a further `addedJobs(out)` each go through the complete text again.

The row that kills after 7 writes shows the cost. If each report arrives in a read of its own, the loop condition is evaluated eight times, over 0, 1, 2 and so on up to 7 reports. That is 28 report scans to count 7 jobs, before the two complete passes after the kill. For the row with 2 writes the same sum is 3. The total is quadratic in `after`, so a later kill point would pay disproportionately more.

I don't expect this to dominate the test's run time: starting a process for every job is probably far more expensive than matching a short text. The position of the work matters more than its size. The loop condition is the last thing evaluated before `::kill`, so any time spent rereading old output is time in which the writer moves on from the state the row asks for. Keeping that step proportional to the new output holds the kill close to the report that triggers it.

The obvious shortcut is to call `addedJobs` on each chunk and add up the results, but that is wrong. A pipe read may end anywhere. If one read ends in `job K1 ad` and the next begins with `ded` and a line end, neither chunk contains a matching line and the job is never counted. The present code finds it, because it matches the joined text. Whatever replaces it has to keep an incomplete line until the rest arrives.

So I add a small class, `WriterReports`, that owns this state. `feed()` appends the new bytes to `pending_`, parses everything up to and including the last line end, and keeps only the remainder. In the example above, the first read leaves `job K1 ad` pending and zero jobs, and the second completes the line and gives one job. With 7 reports in 7 reads, each report is matched once by each of the two patterns, during the read that completes it. Both patterns match within a single line, so cutting at line ends loses no match.

The class reuses `addedJobs` and `lastChainHead` and does not bring its own parsing. That keeps one definition of what a report looks like, which other tests probably share. `lastChainHead` returns an empty string when a piece of text holds no head, so `parse()` replaces `head_` only when a new one is found. Without that condition, a read holding only a job line would erase the head reported earlier, and `verify()` would be called with nothing to compare against.

The end of the output needs its own step. The present code accepts a final `job K3 added` even when no line end follows, because it matches against the end of the text as well. A killed writer can leave its output in that form, so after the last `feed()` the test calls `finish()`, which parses whatever is still pending. Before the kill, such a line is counted only when its line end arrives. That can delay the loop slightly, but it never costs a report. Holding `pending_` as a QByteArray also means that text is decoded only in whole lines, so a multibyte character split between two reads stays intact.

The checks on the store keep their meaning. `verify()` still receives the last reported head, every reported id is still looked up with `job(id)`, and `report.rows` is still compared with the number of reports. I considered replacing the lookups with a single `jobs()` call, but the test would then stop exercising the lookup by id after a kill, and I don't want to trade coverage for speed.

Since the test now relies on the splitting logic, that logic needs a case that starts no process. It takes a text with three job lines and two heads, the last line without a line end, and cuts it in two at every position from 0 to its full length. After both pieces it expects two jobs, because `K3` is still pending. After `finish()` it expects `K1`, `K2` and `K3` in order, and the second head. Some of those cuts fall inside a job line and others inside a head, which is exactly where a parser working chunk by chunk would fail.

@@ -4,6 +4,7 @@
 #include "DoseProcesses.h"
 #include "dose/store/Store.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,12 +13,66 @@
 using namespace qvr::dose;
 using namespace qvr::dose::test;
 
+namespace {
+
+// What a job writer has reported so far. Each line of its output is parsed once, when it is
+// complete, however the output is split across reads.
+class WriterReports {
+public:
+    void feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        const qsizetype end = pending_.lastIndexOf('\n') + 1;
+        if (end == 0)
+            return;
+        parse(pending_.first(end));
+        pending_.remove(0, end);
+    }
+    // The output has ended: what is pending is its last line, without a line end.
+    void finish() {
+        parse(pending_);
+        pending_.clear();
+    }
+    const QStringList& jobs() const { return jobs_; }
+    const QString& head() const { return head_; } // the last one reported
+
+private:
+    void parse(const QByteArray& lines) {
+        const QString text = QString::fromUtf8(lines);
+        jobs_ += addedJobs(text);
+        if (const QString head = lastChainHead(text); !head.isEmpty())
+            head_ = head;
+    }
+
+    QByteArray pending_; // the line not yet complete
+    QStringList jobs_;
+    QString head_;
+};
+
+} // namespace
+
 class TestDoseProcesses : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
 private slots:
+    // Output cut in two at any byte gives the same reports; the last line has no line end.
+    void splitOutputGivesEveryReport() {
+        const QByteArray text = "job K1 added\nchain head " + QByteArray(64, 'a') +
+                                "\njob K2 added\nchain head " + QByteArray(64, 'b') +
+                                "\njob K3 added";
+        const QStringList ids{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            WriterReports reports;
+            reports.feed(text.first(cut));
+            reports.feed(text.sliced(cut));
+            QCOMPARE(reports.jobs().size(), qsizetype(2)); // K3's line may still go on
+            reports.finish();
+            QCOMPARE(reports.jobs(), ids);
+            QCOMPARE(reports.head(), QString(64, QLatin1Char('b')));
+        }
+    }
+
     // Two kill points: early in the run, and after several writes.
     void killedWriterLosesNothingCommitted_data() {
         QTest::addColumn<int>("after");
@@ -31,20 +86,21 @@
         QFETCH(int, after);
         const QString db = dir_.filePath(QStringLiteral("killed-%1.sqlite").arg(after));
         auto p = startJobWriter(db, QStringLiteral("K"), -1);
-        QString out;
-        while (addedJobs(out).size() < after) {
+        WriterReports reports;
+        while (reports.jobs().size() < after) {
             QVERIFY2(p->waitForReadyRead(kProcessMs), p->readAllStandardError().constData());
-            out += QString::fromUtf8(p->readAllStandardOutput());
+            reports.feed(p->readAllStandardOutput());
         }
         ::kill(-static_cast<pid_t>(p->processId()), SIGKILL);
         QVERIFY(p->waitForFinished(kProcessMs));
-        out += QString::fromUtf8(p->readAllStandardOutput());
+        reports.feed(p->readAllStandardOutput());
+        reports.finish();
 
         auto store = Store::open(db);
         QVERIFY2(store, qPrintable(store.error()));
-        const ChainReport report = (*store)->verify(lastChainHead(out));
+        const ChainReport report = (*store)->verify(reports.head());
         QVERIFY2(report.whole, qPrintable(report.problem));
-        const QStringList reported = addedJobs(out);
+        const QStringList& reported = reports.jobs();
         for (const QString& id : reported)
             QVERIFY2((*store)->job(id), qPrintable(id));
         // Greater or equal: writes committed after the last report was read, but before the kill,
